The determinism test can pass without comparing two real runs. Both runs of a request write into the same work folder, and nothing clears it between them. If a run exits with status 0 but does not write one of its files, the file left by an earlier run is read instead and counts as identical. The first run also takes whatever heap fill setting the caller's environment carries, so both runs may use the same pattern. Each run should be judged only on files it wrote itself, with the unwritten ones named on failure, and the first run should always go without the fill.

The test runs one request twice and reads `message.out`, `out.csv` and `ccode.txt` after each run through `Collect`. Both runs get the same `request.Line()`, and with it the same `request.workPath`, so the second run writes over the files of the first. Nothing removes these files in between. `Collect` only reads what is in the folder, and it cannot tell whether the run that just ended put it there.

This leaves a hole in exactly the case where the two runs behave differently. Suppose the perturbed run takes another path because of uninitialised memory, exits with status 0 and never opens its CSV. `Collect` then returns the CSV of the first run as `two.csv`, and `one.csv == two.csv` compares a file with itself. The existing `ASSERT_TRUE` looks only at `one`, so it says nothing about the second run. The first run has a similar weakness, because the work folder is probably shared by all requests on one network, and then files from an earlier request can satisfy the assertion on `one`.

A concrete case shows the difference. Say the first run writes all three files, and the second exits with 0 after writing only `message.out` and `ccode.txt`, both with the right bytes. Under the present lines all three `EXPECT_TRUE` comparisons hold and the request passes. With the folder cleared before the second run, `two.csv` is empty, `Missing(two)` gives " out.csv", and the assertion stops with the text "the second run did not write out.csv". If the second run writes nothing at all, the present lines still pass, while the new ones name all three files.

The simplest cure is to delete the three output files before each run. I also consider giving each run its own `TempFolder`, but the work path is part of the command line. The program may well repeat that path in its log, and then `message.out` would differ for a reason that has nothing to do with determinism. Keeping one folder and one command line means that the memory fill stays the only deliberate difference between the two runs. A separate folder would also need the tables linked into it again.

I remove the outputs by name and do not empty the folder, because the table files live there too and the next run needs them. `fs::remove` returns false for a file that does not exist, so the very first run in a fresh folder needs no special case. If a file exists but cannot be removed, `fs::remove` throws and the test fails, which is right, since the comparison would mean nothing after that. The three names are now needed for reading, removing and reporting, so I give them constants; otherwise a renamed file could be read under one name and cleared under another.

The assertion on `one` moves up to directly after its `Collect`. There is no point in starting a second run when the first has not produced something to compare with, and the failure then appears next to its cause. `two` gets the same assertion before the comparisons. Without it a missing file would still fail, because an empty optional does not equal a filled one, but the message would say "the CSV differs" when in fact there is no CSV. The three comparisons and their messages stay as they are.

The second weakness lies in the environment. Only the perturbed run sets `MALLOC_PERTURB_`, and `RunOptions::environment` is documented as added, so the child probably inherits everything else from the caller. Some test setups export `MALLOC_PERTURB_` for every test. If the inherited value happens to be 165, both runs fill the heap with the same pattern, and a byte read from freed memory comes out the same in both files. The test then passes over the very fault that it is meant to catch.

Setting `MALLOC_PERTURB_=0` for the first run settles this, since zero turns the fill off in the C library. With an inherited value of 165, the present lines compare 165 against 165, and the new ones compare no fill against 165. Where the variable is not set, the first run behaves as it does today. The options object is no longer only a time limit, so I call it `plain`. `perturbed` still starts as a copy of it and replaces the environment list, so the timeout of 120 seconds applies to both runs.

Clearing the folder makes the test stricter, so it has to hold that every request writes all three files. The present assertion already demands this of a first run in an empty folder, and the program probably does the same for the other requests, because each one has to exit with 0.

The helpers deserve a small test of their own, because a `RemoveOutputs` that quietly did nothing would reopen the hole without any visible sign. It writes a table and two of the three outputs, and expects `Missing` to name only `out.csv`. After the removal it expects all three names in order and the table still in place. This needs neither the navigator nor the network data, so it also runs on a machine where those tables are absent.

@@ -1,7 +1,9 @@
 // The same request on the same tables writes the same bytes, run after run:
 // nothing may depend on addresses, on what freed memory held or on hash
 // order. Each request runs twice on a real network, the second time with
-// the C library filling fresh and freed memory with a pattern.
+// the C library filling fresh and freed memory with a pattern. The files of
+// a run are removed before the next one starts, so that a run that leaves a
+// file unwritten cannot pass with what an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,31 @@
 
 class Determinism : public ::testing::TestWithParam<Network> {};
 
+// The files a run writes into its work folder.
+constexpr const char* kLogFile = "message.out";
+constexpr const char* kCsvFile = "out.csv";
+constexpr const char* kCodeFile = "ccode.txt";
+
 struct Outputs {
   std::optional<std::string> log, csv, code;
 };
 
 Outputs Collect(const std::string& folder) {
-  return {ReadFile(folder + "message.out"), ReadFile(folder + "out.csv"), ReadFile(folder + "ccode.txt")};
+  return {ReadFile(folder + kLogFile), ReadFile(folder + kCsvFile), ReadFile(folder + kCodeFile)};
+}
+
+// Clears the files of an earlier run; the tables in the folder stay.
+void RemoveOutputs(const std::string& folder) {
+  for (const char* name : {kLogFile, kCsvFile, kCodeFile}) fs::remove(folder + name);
+}
+
+// Names of the files that were not there to collect, a blank before each.
+std::string Missing(const Outputs& outputs) {
+  std::string names;
+  if (!outputs.log) names += std::string(" ") + kLogFile;
+  if (!outputs.csv) names += std::string(" ") + kCsvFile;
+  if (!outputs.code) names += std::string(" ") + kCodeFile;
+  return names;
 }
 
 TEST_P(Determinism, RepeatedRunsWriteIdenticalFiles) {
@@ -62,16 +83,22 @@
     request.distance = a.distance;
     request.units = a.units;
     request.workPath = work.path();
-    const RunOptions timed = Within(std::chrono::seconds(120));
-    RunResult first = RunRillmark(request.Line(), timed);
+    // No fill in the first run, whatever the caller's environment says.
+    RunOptions plain = Within(std::chrono::seconds(120));
+    plain.environment = {"MALLOC_PERTURB_=0"};
+    RemoveOutputs(work.path());
+    RunResult first = RunRillmark(request.Line(), plain);
     ASSERT_EQ(first.exitStatus, 0) << first.Describe();
     const Outputs one = Collect(work.path());
-    RunOptions perturbed = timed;
+    ASSERT_TRUE(one.log && one.csv && one.code) << "the first run did not write" << Missing(one);
+    // The same folder again: its path is part of the command line.
+    RemoveOutputs(work.path());
+    RunOptions perturbed = plain;
     perturbed.environment = {"MALLOC_PERTURB_=165"};
     RunResult second = RunRillmark(request.Line(), perturbed);
     ASSERT_EQ(second.exitStatus, 0) << second.Describe();
     const Outputs two = Collect(work.path());
-    ASSERT_TRUE(one.log && one.csv && one.code);
+    ASSERT_TRUE(two.log && two.csv && two.code) << "the second run did not write" << Missing(two);
     EXPECT_TRUE(one.log == two.log) << "message.out differs";
     EXPECT_TRUE(one.csv == two.csv) << "the CSV differs";
     EXPECT_TRUE(one.code == two.code) << "ccode.txt differs";
@@ -79,6 +106,16 @@
   }
   // The requests really walked the network.
   EXPECT_GT(lines, 100u);
+}
+
+// The comparison above is worth something only if no file outlives its run.
+TEST(DeterminismOutputs, LeftoversAreRemovedAndMissingFilesNamed) {
+  TempFolder work;
+  for (const char* name : {"rchdata.txt", kLogFile, kCodeFile}) WriteFile(work / name, "left over\n");
+  EXPECT_EQ(Missing(Collect(work.path())), " out.csv");
+  RemoveOutputs(work.path());
+  EXPECT_EQ(Missing(Collect(work.path())), " message.out out.csv ccode.txt");
+  EXPECT_TRUE(Exists(work / "rchdata.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealNetworks, Determinism,
